CREATESERVICE refuses any line that names an account without a password. That is right for ordinary users, but the accounts Windows provides for services, LocalSystem, NT AUTHORITY\LocalService and NT AUTHORITY\NetworkService, have no password. Script authors who want a service to run under one of them must invent a meaningless one. Let a line name one of these accounts, in any case and also as .\LocalSystem, with the password left out or blank, and make sure the account is really marked for use rather than silently dropped. Any other account without a password must still be refused.

The refusal comes from the final check in ParseServiceDefinition, where a non-empty `d.account` combined with an empty `d.password` returns kErrInvalidSwitch. The rule makes sense for a user account, because a service cannot log on as one without its password. It takes no notice of which account is named, though, and the accounts that Windows itself provides have no password to give. The service manager expects an empty password for them, so the parser is asking for something that does not exist.

Relaxing that condition is not enough on its own. `d.passwordRead` is set only when text remains after the account field, and the program treats that flag as the sign that the account is to be handed over. If I only let the line through, the definition would carry the account with `passwordRead` still false, and the command would then probably create the service under the default account without saying so. That is worse than today's refusal, so the flag has to be set for a built-in account even when the text ends there.

Take `Helper,Print Helper,C:\svc.exe,Helps printing,AUTO,NODESKTOP,NT AUTHORITY\LocalService`. Under the present lines the account is read, `rest` is empty, the password block is skipped and the final check returns kErrInvalidSwitch. Under the new lines the empty `rest` leads to the built-in test, `passwordRead` becomes true, `password` stays empty and the check lets the line pass on to DecideProgram. If the account is `.\worker` instead, the built-in test fails, the flag stays false and the line is refused exactly as before.

A password field that holds only blanks takes a different path. With `LocalSystem, ` at the end, `rest` is a single blank, so the present lines already set `passwordRead`, but trimming leaves the password empty and the check refuses the line. The exemption in the final check covers this case as well. That is why the account is tested in both places: one decides whether the account is handed over, the other whether a missing password matters.

I match the account against a short fixed list, using EqualsNoCase as the start type and desktop words do. A looser rule, such as accepting anything that begins with `NT AUTHORITY\`, would let misspelled names through to the service manager, where the mistake is harder to trace back to the script line. The list also holds `.\LocalSystem`, since that is an ordinary way to write the same account. The spelling is stored as the script gives it, because Windows does not care about the case of account names and rewriting the field would gain nothing.

Lines that work now keep their result. A built-in account followed by a placeholder password still has that password stored with `passwordRead` set, so scripts that use this workaround see no difference. An empty account field is not on the list, so it does not set the flag when the text ends there. The size rule still runs through `fits`, and an overlong account cannot match a listed name anyway. A built-in account combined with DESKTOP is not judged here; the service manager decides whether it allows that pair, as it must already do for any account given with a password.

One thing callers should know is that `passwordRead` becomes slightly wider in meaning: it can now be true when no eighth field was written. Code that uses it to decide whether to pass the account gets what it needs, along with an empty password. I still have to check that the creating code passes that empty text on as it stands. The argument check that scripts go through uses the same parser, so it accepts these lines too, without separate work.

A test should pin each listed name with no password, at least one of them in mixed case, and expect status 0, `passwordRead` true, an empty `password` and the account as written. It should repeat one name with a trailing comma and with a blank password. On the other side, `.\worker` and a near miss such as `NT AUTHORITY\LocalServices` without a password must still give kErrInvalidSwitch, and a built-in account with a written password must keep it.

@@ -3,7 +3,8 @@
  * reads the fields in order with NextField, which trims each one and clears the shared `fits` flag
  * when a field overruns its buffer. Only after all fields are read does it check the required
  * ones, then DecideProgram fixes the program's quoting. HidePassword counts the same seven commas
- * that put the password at the rest of the text.
+ * that put the password at the rest of the text. An account that Windows itself provides
+ * (IsBuiltInAccount) has no password, so its line may end at the account.
  */
 #include "commands/system/service_arguments_parse.h"
 
@@ -15,6 +16,15 @@
 // Name, display name, program, description, start type, desktop word and account; the seventh
 // comma starts the password.
 constexpr std::size_t kFieldsBeforePassword = 7;
+
+// The accounts Windows provides for services. They have no password: the service manager takes
+// an empty one for them.
+constexpr std::string_view kBuiltInAccounts[] = {
+    "LocalSystem",
+    ".\\LocalSystem",
+    "NT AUTHORITY\\LocalService",
+    "NT AUTHORITY\\NetworkService",
+};
 
 // The next field, trimmed; false when the text has run out. A field that is longer than
 // its buffer holds leaves `fits` false.
@@ -29,6 +39,15 @@
 
 bool EndsWithExe(std::string_view text) {
   return text.size() >= 4 && EqualsNoCase(text.substr(text.size() - 4), ".exe");
+}
+
+// True when `account` (trimmed) is one of kBuiltInAccounts, in any case. The whole name must
+// match, so a misspelled one is still refused when its password is missing.
+bool IsBuiltInAccount(std::string_view account) {
+  for (std::string_view builtIn : kBuiltInAccounts) {
+    if (EqualsNoCase(account, builtIn)) return true;
+  }
+  return false;
 }
 
 // The program field as it is stored (see ParseServiceDefinition); 51 when its program part
@@ -102,16 +121,24 @@
       } else if (!EqualsNoCase(desktopWord, "NODESKTOP")) {
         return kErrInvalidSwitch;
       }
-      // The password is the rest of the text, commas and all.
-      if (NextField(rest, kServiceFieldSize, d.account, fits) && !rest.empty()) {
-        d.passwordRead = true;
-        d.password = TrimmedCopy(rest);
-        fits = fits && d.password.size() < kServiceFieldSize;
+      if (NextField(rest, kServiceFieldSize, d.account, fits)) {
+        if (!rest.empty()) {
+          // The password is the rest of the text, commas and all.
+          d.passwordRead = true;
+          d.password = TrimmedCopy(rest);
+          fits = fits && d.password.size() < kServiceFieldSize;
+        } else if (IsBuiltInAccount(d.account)) {
+          // The account is handed over only when `passwordRead` is set; without it the service
+          // would silently get the default account.
+          d.passwordRead = true;
+        }
       }
     }
   }
-  if (!fits || d.name.empty() || d.displayName.empty() || d.program.empty() ||
-      (!d.account.empty() && d.password.empty())) {
+  // A blank password counts as a missing one; only a built-in account may go without.
+  const bool passwordMissing =
+      !d.account.empty() && d.password.empty() && !IsBuiltInAccount(d.account);
+  if (!fits || d.name.empty() || d.displayName.empty() || d.program.empty() || passwordMissing) {
     return kErrInvalidSwitch;
   }
   if (unsigned rc = DecideProgram(d.program, isFile)) return rc;
